When the ports directory cannot be read, or a directory cannot be watched, the port list comes out empty or goes stale without any message. Log a warning naming the directory in both cases, without repeating the watch warning at every rescan while the failure lasts.

Two calls here report failure through their return value, and both values are dropped. scanSerialPorts() calls ComPortNamespace::list(ports) as a bare statement, although that function returns false with an empty list when the ports directory cannot be read. The table then comes out empty, exactly as on a machine with no serial ports. updateWatchedPaths() likewise ignores what QFileSystemWatcher::addPaths() returns, which is the list of paths it could not watch. Changes in such a directory trigger no rescan, and nothing says why.

I only want diagnostics, so the results stay as they are: scanSerialPorts() still returns an empty table when the listing fails, and the watcher still gets the same paths. qWarning() with a format string is enough, and needs no further include. For the listing I name ComPortNamespace::portsDirectory(), since that is the directory whose reading failed. enumerateComPorts() already returns false to its callers in that case, so I leave it alone.

The watch warning needs some care. A path that fails is not in watcher->directories(), so it lands in added again on the next call and fails again. Warning each time would flood the log on a machine where devices come and go. I therefore keep the failed paths of the last call in a member, and warn only for those not already in it. Replacing that member on every call, even when added is empty, means that a directory which recovers and later fails is reported again. The listing warning has no such memory, because scanSerialPorts() is a free function without state; it appears once per failed scan.

Suppose the ports directory is /srv/ports and is unreadable. Today scanSerialPorts() gives an empty table and no output; afterwards it gives the same table and a warning naming /srv/ports. If /srv/ports also cannot be watched, two successive calls of updateWatchedPaths() print nothing today, and one watch warning in total afterwards. A test can pin the first case with QTest::ignoreMessage() and a check that the table is still empty.

@@ -82,7 +82,11 @@
 {
     SerialPortTable table;
     QList<ComPortName> ports;
-    ComPortNamespace::list(ports);
+    // Without the message a failed listing looks the same as a system without ports.
+    if (!ComPortNamespace::list(ports)) {
+        qWarning("Serial ports: cannot read the ports directory %s",
+                 qUtf8Printable(ComPortNamespace::portsDirectory()));
+    }
     const QList<SysfsPort> infos = listSysfsPorts();
     for (const ComPortName& port : qAsConst(ports)) {
         // Parallel ports never count, whatever their entry is called.
@@ -105,6 +109,7 @@
     SerialDeviceEnumerator* q;
     SerialPortTable table;
     QFileSystemWatcher* watcher = nullptr;
+    QStringList unwatched; // wanted directories that the last attempt could not watch
     bool enabled = false;
 };
 
@@ -126,8 +131,16 @@
         if (!current.contains(dir))
             added << dir;
     }
+    QStringList failed;
     if (!added.isEmpty())
-        watcher->addPaths(added);
+        failed = watcher->addPaths(added);
+    // A failed directory is tried again after each scan, but reported only when it starts to fail.
+    for (const QString& dir : qAsConst(failed)) {
+        if (!unwatched.contains(dir))
+            qWarning("Serial ports: cannot watch %s, changes there start no rescan",
+                     qUtf8Printable(dir));
+    }
+    unwatched = failed;
 }
 
 SerialDeviceEnumerator* SerialDeviceEnumerator::instance()
